The physics body tests say little about what a body's mass does to its motion. The forces case tries an impulse, a velocity change and a steady force through addForce on 2 kg bodies only, although a comment promises 10 m/s "whatever the mass". ForceMode::Acceleration is not tried there at all, and no case compares the fall of a light and a heavy body. Please cover these with bodies of clearly different mass, so that a mix-up between the modes where mass matters and those where it does not makes a test fail.

ForcesImpulsesAndConstraints is where this file checks addForce. It gives a 2 kg body an impulse of 10 and expects 5 m/s, and it gives another 2 kg body a velocity change of 10 and expects 10 m/s. Later it pushes a third 2 kg body with 2 N for fifty steps and expects 1 m/s. The only other mass in the case is the held body's 1 kg, and that body is pushed through addForceAtPosition with constraints set, so it mainly tests the constraints.

The engine's ForceMode splits along exactly this line. Force and Impulse are documented as modes where mass matters, while Acceleration and VelocityChange carry units in which mass plays no part. With one mass per mode, the case checks a single point of each rule. The comment beside the velocity change claims more than the assertion proves, and Acceleration is absent, so code that treated it like Force would pass this case unnoticed.

The most direct remedy is to repeat the same vectors on a body four times as heavy. With 8 kg, the impulse of 10 must give 1.25 m/s instead of 5, while the velocity change must still give 10 m/s. I keep the vectors identical on purpose: the mass is then the only thing that differs within a pair, and a wrong result points straight at how mass is handled.

The steady part gets the same treatment, with Acceleration added. A force of 2 N on 2 kg for one second gives 1 m/s, as it does now, and on 8 kg it must give 0.25 m/s. The same vector passed as ForceMode::Acceleration must give 2 m/s on both masses, because fifty steps of 0.02 s at 2 m/s² add up to 2. On the 2 kg body the two modes therefore differ by a factor of two, so confusing them cannot slip through the tolerance of 0.001. All four bodies are pushed in the same loop, which relies on the existing arrangement of one physics step per frame and keeps the extra simulated time at zero.

I could have written a separate case for each mode, or a table of modes and masses. The existing case already switches off the plane and gravity and already has the 2 kg half of every comparison except the Acceleration one, so a separate case would repeat that setup, and a table would hide the hand-worked numbers that the comments explain. Extending the case keeps each light body next to its heavy counterpart.

Gravity is the one acceleration that the engine applies by itself, and the forces case cannot cover it because gravity is off there. It needs a small case of its own: a 1 kg and a 20 kg box start at a height of 10, three metres apart, and fall for one second. I compare the two with each other instead of with an exact formula, because stepwise integration strays a little from the ideal fall of about 4.9 m. Two extra bounds keep the comparison meaningful. The light box must be moving down faster than 9 m/s, so two boxes that never move cannot pass. It must also still be above a height of 4, so the ground has not stopped it.

Placement matters, because a stray collision would spoil the velocities. The impulse and velocity-change bodies travel along z, so the heavy ones start at x = -5 and x = -10, clear of the lanes already in use. The steadily pushed bodies travel along x. They start five metres apart from x = 15 to x = 30, and the fastest covers only about one metre in the second, so no unit box reaches the next one. The existing assertions on the held body stay as they are.

The tolerances follow those already in the case. The comparison of the two falls uses 0.001 rather than exact equality, since gravity may be applied through a force and an inverse mass, which would round differently for 1 kg and 20 kg. The introductory comment at the top of the file also gains a sentence about comparing light and heavy bodies, so that a reader knows why some of them come in pairs.

@@ -3,7 +3,8 @@
  * how fast, with values worked out by hand. Each run builds its own simulation first, then changes
  * gravity, ground or time settings, spawns bodies and lets time pass. Cases about resting keep the
  * ground plane, whose surface lies at y = 0; those about momentum and forces switch off both plane
- * and gravity so that nothing else alters the velocities.
+ * and gravity so that nothing else alters the velocities. Where mass decides the outcome, or must
+ * not, a light and a heavy body get the same treatment side by side.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,12 @@
     pushed.addForce({0, 0, 10}, ForceMode::Impulse);        // 5 m/s on 2 kg
     Rigidbody& kicked = spawnBody("Kicked", {5, 0, 0}, {1, 1, 1}, 2.f);
     kicked.addForce({0, 0, 10}, ForceMode::VelocityChange);  // 10 m/s whatever the mass
+    // The same two pushes on four times the mass: the impulse gives a quarter of the speed, the
+    // velocity change still gives all of it.
+    Rigidbody& pushedHeavy = spawnBody("PushedHeavy", {-5, 0, 0}, {1, 1, 1}, 8.f);
+    pushedHeavy.addForce({0, 0, 10}, ForceMode::Impulse);
+    Rigidbody& kickedHeavy = spawnBody("KickedHeavy", {-10, 0, 0}, {1, 1, 1}, 8.f);
+    kickedHeavy.addForce({0, 0, 10}, ForceMode::VelocityChange);
     Rigidbody& held = spawnBody("Held", {10, 0, 0}, {1, 1, 1});
     held.setConstraints(Rigidbody::FreezePositionX | Rigidbody::FreezeRotation);
     // Applied half a metre above the centre, this push would also spin the body. The frozen x axis
@@ -128,19 +135,32 @@
     sim.frames(1, 0.02f);
     EXPECT_NEAR(pushed.velocity().z, 5.f, 1e-3f);
     EXPECT_NEAR(kicked.velocity().z, 10.f, 1e-3f);
+    EXPECT_NEAR(pushedHeavy.velocity().z, 1.25f, 1e-3f);
+    EXPECT_NEAR(kickedHeavy.velocity().z, 10.f, 1e-3f);
     EXPECT_FLOAT_EQ(held.velocity().x, 0.f);
     EXPECT_NEAR(held.velocity().z, 4.f, 1e-3f);
     EXPECT_EQ(held.angularVelocity(), glm::vec3(0.f));
 
     // A steady force of 2 N on 2 kg for one second gives 1 m/s.
     Rigidbody& steady = spawnBody("Steady", {15, 0, 0}, {1, 1, 1}, 2.f);
+    // On 8 kg the same force gives 0.25 m/s. As an acceleration of 2 m/s² the same vector gives
+    // 2 m/s to either mass.
+    Rigidbody& steadyHeavy = spawnBody("SteadyHeavy", {20, 0, 0}, {1, 1, 1}, 8.f);
+    Rigidbody& sped = spawnBody("Sped", {25, 0, 0}, {1, 1, 1}, 2.f);
+    Rigidbody& spedHeavy = spawnBody("SpedHeavy", {30, 0, 0}, {1, 1, 1}, 8.f);
     for (int i = 0; i < 50; ++i) {
         // A force lasts for one step only, so it is added again before each: 50 steps × 0.02 s × 1
         // m/s² = 1 m/s.
         steady.addForce({2, 0, 0});
+        steadyHeavy.addForce({2, 0, 0});
+        sped.addForce({2, 0, 0}, ForceMode::Acceleration);
+        spedHeavy.addForce({2, 0, 0}, ForceMode::Acceleration);
         sim.frames(1, 0.02f);  // one step per frame
     }
     EXPECT_NEAR(steady.velocity().x, 1.f, 1e-3f);
+    EXPECT_NEAR(steadyHeavy.velocity().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(sped.velocity().x, 2.f, 1e-3f);
+    EXPECT_NEAR(spedHeavy.velocity().x, 2.f, 1e-3f);
     EXPECT_NEAR(held.position().x, 10.f, 1e-6f);
 }
 
@@ -160,6 +180,20 @@
     EXPECT_NEAR(pusher.position().y, 0.5f, 1e-5f);  // no gravity, no contact pushes on it
     EXPECT_GT(pusher.position().z, 1.9f);
     EXPECT_GT(crate.position().z, pusher.position().z + 0.95f);
+}
+
+TEST(PhysicsBodies, HeavyAndLightBodiesFallAlike) {
+    sim::Sim sim;
+    // Gravity is an acceleration, so twenty times the mass must not change the fall.
+    Rigidbody& light = spawnBody("Light", {0, 10, 0}, {1, 1, 1}, 1.f);
+    Rigidbody& heavy = spawnBody("Heavy", {3, 10, 0}, {1, 1, 1}, 20.f);
+    sim.seconds(1.f);
+    // One second of free fall covers about 4.9 m and ends near 9.81 m/s: the bodies are well on
+    // their way, yet still clear of the ground.
+    EXPECT_LT(light.velocity().y, -9.f);
+    EXPECT_GT(light.position().y, 4.f);
+    EXPECT_NEAR(heavy.velocity().y, light.velocity().y, 1e-3f);
+    EXPECT_NEAR(heavy.position().y, light.position().y, 1e-3f);
 }
 
 TEST(PhysicsBodies, TimeScaleZeroTakesNoStepAndShortStepsMoveAlike) {
